When a Query statement returns several columns after COLUMN_NAMES whose names are already taken, the ValueError mentions just the first of them. Someone joining two tables that share three column names has to run the query, add an AS, and repeat until the last clash is gone. The error should name each clashing column at once, saying which ones COLUMN_NAMES already has and which ones the result repeats, and list a name no more than once. A result with a single clashing name should keep today's message word for word, and longer messages should still begin with it.

The loop in `prepare` walks the columns that follow `COLUMN_NAMES` and tests each name in two ways. `among` with `same_name` checks it against the declared names, and `among` with a plain equality comparison checks it against the further columns before it. As soon as either test succeeds, the loop returns `raise_taken_name`, so the ValueError carries one name and the remaining columns are not examined.

That is correct but slow to work with. The typical cause is a join such as `SELECT t.*, u.*`, where two tables share several names. The user gives one column an alias, runs the statement again and meets the next clash. The loop already has every reported name in hand when it stops, so it can tell the user everything in one go.

Take a class `User` with `COLUMN_NAMES` `("id", "name")` and a result that reports `[id, name, id, name, n, n]`. Today the loop stops at `i=2`, and the message says that the query returns the column `'id'` after the columns of `User.COLUMN_NAMES ['id', 'name']`, which name it already. The clash on `name` at `i=3` and the repeated `n` at `i=5` stay unmentioned, so this statement takes three failed runs to put right.

I want the loop to record a clash and go on, and to raise once after the last column. For the same result the message then starts with exactly the same sentence about `'id'` and ends with `; also named by COLUMN_NAMES: ['name']; also returned more than once: ['n']`. The two kinds stay apart because they call for slightly different repairs. A declared name needs an alias on the further column, while a repeated name needs the further columns told apart from each other.

The other obvious choice is a new message built around lists from the start. I prefer to keep the present sentence for the first clash and append to it, because callers or tests may match on that wording, and a single clash reads better as a sentence than as a list of one. So `raise_taken_names` formats the first clash as now and adds a tail only for a list that exists. The message so far is passed to `format` as a `%s` argument and not as the format string, so a percent sign in the statement text is harmless.

The state for this is a small struct, `TakenNames`. It holds the first clashing name with its kind, plus two lists that are created only when a second distinct name turns up. A result without clashes therefore allocates nothing extra. The struct lives in the anonymous namespace and only for the length of `prepare`, so `QueryRows` needs no new member and the header stays as it is.

A name should not be listed twice. With `[id, name, n, n, n]`, both `i=3` and `i=4` count as repeats of `n`. The first is recorded, and the second equals `taken.first` and is skipped, so the message is identical to today's. Names beyond the first go through `PySequence_Contains` on their own list. Checking one list is enough, because whether a name is declared depends on the name alone, so equal names always land in the same kind. Two spellings such as `ID` and `id` that both match a declared `id` are listed separately, which is right because they are two columns to rename.

The rules for what counts as a clash do not move. Declared names are still compared with `same_name`, without regard to case, and further columns among themselves with exact equality. Recording a clash also needs that equality, so I lift the lambda out of `prepare` into a helper called `equal_name` and use it in both places, which keeps the two from drifting apart.

Going on after a clash means that `keyword_names` may have empty slots when the loop ends. That is safe: a tuple may be destroyed with null slots, and the existing early return already drops it half filled. The check on `taken.first` comes before `positional_` and `keyword_names_` are set, so an incomplete tuple cannot reach the member that later calls use. The error still appears at the first row, before a row object is built.

One consequence deserves a mention. Since later names are now compared after a clash is known, a comparison that fails at a later column surfaces its own exception in place of the ValueError. The cursor's names are probably always plain strings, so that would take something like running out of memory, and passing the failure on is what the loop already does for any comparison that fails. Hiding it behind the clash would be worse.

Tests should pin the full message for one declared clash and for one repeated name, to prove that neither has changed. The `[id, name, id, name, n, n]` case should check the opening sentence and both tails, and `[id, name, n, n, n]` should check that no tail appears. A result where the first clash is a repeat and a declared name follows, such as `[id, name, n, n, id]`, is worth adding too, because there the sentence takes the other wording and the tail must name `id` under `COLUMN_NAMES`.

@@ -2,8 +2,8 @@
  * Builds Query's row objects from a result's rows. On the first row it decides once how the row
  * class takes values: all by position, or the COLUMN_NAMES columns by position and the further
  * columns as keywords named by the cursor's reported names. That decision (positional_ and
- * keyword_names_) is reused for every later row. A clashing further name raises ValueError before
- * any row object is built.
+ * keyword_names_) is reused for every later row. Clashing further names raise one ValueError, which
+ * names each of them, before any row object is built.
  */
 #include "statements/query_rows.hpp"
 
@@ -15,19 +15,33 @@
 namespace brx {
 namespace {
 
+// The further columns of one result whose names are taken. The message is a sentence about the
+// first; the other names follow it in two lists, each null while it has no name.
+struct TakenNames {
+    Ref first;                    // null when no name clashes
+    bool first_declared = false;  // `first` is in COLUMN_NAMES, not a repeated further name
+    Ref also_declared;
+    Ref also_repeated;
+};
+
 // Always returns false, so callers can return its result. A class without a readable __name__ is
-// formatted as the class object itself.
-bool raise_taken_name(PyObject* row_class, PyObject* statement, PyObject* name, PyObject* declared, bool declared_name) {
+// formatted as the class object itself. `taken.first` must be set.
+bool raise_taken_names(PyObject* row_class, PyObject* statement, PyObject* declared, const TakenNames& taken) {
     Ref class_name = get_attr(row_class, py::dunder_name());
     if (!class_name) {
         PyErr_Clear();
         class_name = Ref::borrow(row_class);
     }
-    Ref message = format(declared_name ? "Query %.200r returns the column %r after the columns of %s.COLUMN_NAMES %r, "
-                                         "which name it already: give it another name with AS"_id
-                                       : "Query %.200r returns the column %r twice after the columns of "
-                                         "%s.COLUMN_NAMES %r: give each its own name with AS"_id,
-                         {statement, name, class_name.get(), declared});
+    Ref message = format(taken.first_declared
+                             ? "Query %.200r returns the column %r after the columns of %s.COLUMN_NAMES %r, "
+                               "which name it already: give it another name with AS"_id
+                             : "Query %.200r returns the column %r twice after the columns of "
+                               "%s.COLUMN_NAMES %r: give each its own name with AS"_id,
+                         {statement, taken.first.get(), class_name.get(), declared});
+    if (message && taken.also_declared)
+        message = format("%s; also named by COLUMN_NAMES: %r"_id, {message.get(), taken.also_declared.get()});
+    if (message && taken.also_repeated)
+        message = format("%s; also returned more than once: %r"_id, {message.get(), taken.also_repeated.get()});
     if (message) PyErr_SetObject(PyExc_ValueError, message.get());
     return false;
 }
@@ -42,6 +56,27 @@
         if (found != 0) return found;
     }
     return 0;
+}
+
+// 1 equal, 0 not, -1 failed. Further columns are told apart exactly, with regard to case.
+int equal_name(PyObject* a, PyObject* b) { return PyObject_RichCompareBool(a, b, Py_EQ); }
+
+// Records a clashing name, once however often the result returns it. False with an exception set
+// on failure.
+bool add_taken_name(TakenNames& taken, PyObject* name, bool declared_name) {
+    if (!taken.first) {
+        taken.first = Ref::borrow(name);
+        taken.first_declared = declared_name;
+        return true;
+    }
+    const int is_first = equal_name(taken.first.get(), name);
+    if (is_first != 0) return is_first > 0;
+    Ref& names = declared_name ? taken.also_declared : taken.also_repeated;
+    if (!names) names = Ref::steal(PyList_New(0));
+    if (!names) return false;
+    const int listed = PySequence_Contains(names.get(), name);
+    if (listed != 0) return listed > 0;
+    return PyList_Append(names.get(), name) == 0;
 }
 
 }  // namespace
@@ -62,19 +97,23 @@
     if (reported.get() == Py_None || PyList_GET_SIZE(reported.get()) != width) return true;
     Ref keyword_names = Ref::steal(PyTuple_New(width - count));
     if (!keyword_names) return false;
-    const auto equal = [](PyObject* a, PyObject* b) { return PyObject_RichCompareBool(a, b, Py_EQ); };
+    TakenNames taken;
     for (Py_ssize_t i = count; i < width; ++i) {
         Ref name = Ref::borrow(PyList_GET_ITEM(reported.get(), i));
-        // Example: COLUMN_NAMES ("id", "name"), reported [id, name, n, n]. At i=2, n is new; at
-        // i=3, n repeats reported[2] and raises.
+        // Example: COLUMN_NAMES ("id", "name"), reported [id, name, n, n, id]. At i=2, n is new; at
+        // i=3, n repeats reported[2]; at i=4, id is declared. The error after the loop names both.
         const int declared_name = among(declared.get(), 0, count, name.get(), same_name);
-        const int repeated = declared_name ? 0 : among(reported.get(), count, i, name.get(), equal);
+        const int repeated = declared_name ? 0 : among(reported.get(), count, i, name.get(), equal_name);
         if (declared_name < 0 || repeated < 0) return false;
-        if (declared_name || repeated)
-            return raise_taken_name(row_class_, statement_, name.get(), declared.get(), declared_name != 0);
+        if (declared_name || repeated) {
+            // The name's slot in keyword_names stays null: the tuple is dropped unused.
+            if (!add_taken_name(taken, name.get(), declared_name != 0)) return false;
+            continue;
+        }
         // PyTuple_SET_ITEM steals the reference that release() hands over.
         PyTuple_SET_ITEM(keyword_names.get(), i - count, name.release());
     }
+    if (taken.first) return raise_taken_names(row_class_, statement_, declared.get(), taken);
     // Set only after every name passes.
     positional_ = count;
     keyword_names_ = std::move(keyword_names);
